When the probe verdict test finds that probe and the client disagree, it says only that they disagree. The reader cannot tell whether the connection, the status words, the listed rows, the Chg% values or the price of AB was wrong. The failure should name the parts that are wrong and what the client held there, and the test should fail if one of these parts is wrong in no case. Healthy feeds also deserve cases: an update that changes a price and adds a symbol, a shorter second snapshot, a fragmented snapshot, and steady rows under the fast clock.

The check at the end of each case folds five conditions into one `screen_right` value: `held.live`, a status of exactly " Connected", `held.listed`, `held.rows_with_chg == held.rows`, and `held.ab_last == mistake.ab_last`. It then compares that value with `probe.status == 0` and prints "probe and the client disagree" when the two differ. The verdict is sound, but the facts behind it are lost at the moment someone needs them.

Take the script built on `bad_row`. The server means AB to show 9, the client drops the message, and AB stays at 1. If probe wrongly passed that feed, the output today would be true against false plus the fixed sentence. With the conditions kept apart, it would include "price of AB: 1.000000, not 9.000000", and the status text in quotes if that differs too. That points straight at the dropped update.

So I want one function, `screen_faults`, that goes through the same five conditions and returns an entry for each one that fails. An empty result means exactly what `screen_right` being true means now, because each test in the function is the negation of one term of the conjunction. The comparison with probe's status therefore keeps its meaning in every case, and only the explanation grows.

I considered five separate `EXPECT` calls instead. They would be wrong here, because most of the scripts are meant to leave the screen broken, and a broken screen is the right outcome when probe fails. What has to hold is the agreement between the two verdicts, so the single comparison stays and the details go into its message.

Each entry has two strings. `part` is a fixed name such as "status" or "Chg%", and `found` is what the client held. Keeping them apart matters because the values vary between cases while the names do not, so the names can be collected over the whole table. `fault_words` joins the entries for the message, and gives "nothing" for an empty list. That covers the opposite disagreement, where probe fails a feed that the client shows correctly.

Collecting the names allows a check that the combined boolean could not support. A set gathers every part found wrong, and after the loop it must equal the five names. If a later change to the scripts left one part never wrong, its condition could be dropped without any case noticing. The misspelt key supplies "Chg%", since its row is stored without `chg`. A closed connection supplies "connection", and the quiet feed supplies "status".

The set has a limit that I accept. A client with no rows holds 0 for `ab_last`, so a case that expects 1 reports the price as wrong along with the list. The set therefore shows that each condition fails somewhere, not that it fails alone. Demanding that each part fail alone would be too strict: the rejected update probably also puts a count in the status line, so its price fault does not stand by itself.

The sentence is most useful when a feed should pass, because then all five parts must be right at once. That is the reason to strengthen the healthy side of the table in the same step. The plain snapshot case expects two rows and the default price of 1, which says little about how later messages change what is stored.

The first new case sends the snapshot and then an update with AB at 5 and a new symbol EF at 3. The model applies an update by replacing the stored row of each symbol and keeping the others, so the client must end with three rows and AB at 5. If the update were ignored, the row count would be 2 and the fault would read "price of AB: 1.000000, not 5.000000". Both rows carry `chg` and a positive `last`, so the other conditions hold and probe must report that every message decoded.

The second case sends `snapshot` and then `short_snapshot`. A snapshot removes every earlier row in the model, so one row must remain. A client that merged the second message into the first would still show a live connection and the right price for AB. Here it is the row count that catches the error, through the existing `EXPECT_EQ(held.rows, mistake.rows)`.

The third case cuts the same snapshot after 40 bytes: a text frame without the final flag, then a continuation frame that ends the message. The WebSocket protocol allows this, and a reader has to join the pieces before deciding anything. The expected result equals that of the whole snapshot: two rows, AB at 1 and the plain ok line. I do not put a ping between the fragments, because the client treats a ping's payload as a message when it is valid UTF-8, which would mix a second question into the case.

The fourth case belongs beside the one that expects "failed: no data for ...", which also runs on the fast clock. On its own, that case would pass even if the fast clock made every feed look quiet. The new script sends the snapshot ten times, 100 ms apart, so its last rows go out about 0.9 s into the one-second reading. At 40 times normal speed the whole window is about 40 s of feed time, while the final silence is only about 4 s, well under the 30 s after which the client calls a feed quiet. Both probe and the client should accept it.

That case depends on real time, so I looked at its margin. 30 s of feed time is 0.75 s of real time, and the planned silence uses about 0.1 s of it, which leaves roughly 0.65 s for a slow machine and for shutting down the client's runtime before the status is read. A shorter interval would add little to that margin. The loop has a fixed count, so the script ends even if the other side has already gone, and it needs `<thread>` for the sleep.

Two small things follow. `<set>` is needed for the collected names. The opening comment says that each scripted server makes one mistake, which fits even less once more sound feeds join the table, so it should say that a few are sound. The remark about the exact status words moves to the condition it explains. No existing script or expected value has to change.

@@ -1,6 +1,7 @@
-// Scripted servers, each making one mistake a server developer makes, met
-// twice: by `probe`, and by the client's own feed functions on its runtime,
-// as `receive --apply` runs them. Probe's status must be 0 exactly when the
+// Scripted servers, a few sound and the others each making one mistake a
+// server developer makes, met twice: by `probe`, and by the client's own feed
+// functions on its runtime, as `receive --apply` runs them. Probe's status
+// must be 0 exactly when the
 // client's screen at the end is right: a live "● Connected" status with no
 // count and no quiet, over rows some tab lists, which are the server's rows
 // shown in full.
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <functional>
 #include <future>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/attempt_report.hpp"
@@ -142,6 +145,40 @@
     return held;
 }
 
+// One part of the client's screen that came out wrong.
+struct ScreenFault {
+    std::string part;   // the same words in every case, so that the parts can be collected
+    std::string found;  // what the client held there
+};
+// The parts of the screen that are wrong, none when it is right. `ab_last` is the price of AB
+// that the server meant the client to show.
+std::vector<ScreenFault> screen_faults(const Held& held, double ab_last) {
+    std::vector<ScreenFault> faults;
+    if (!held.live) faults.push_back({"connection", "not open for the whole time"});
+    // The words must be exactly " Connected", so any count or quiet note on the status line
+    // makes them differ.
+    if (held.status != " Connected") faults.push_back({"status", "\"" + held.status + "\""});
+    if (!held.listed) faults.push_back({"list", "no tab lists a row"});
+    if (held.rows_with_chg != held.rows) {
+        faults.push_back(
+            {"Chg%", std::to_string(held.rows_with_chg) + " of " + std::to_string(held.rows) + " rows have a value"});
+    }
+    if (held.ab_last != ab_last) {
+        faults.push_back({"price of AB", std::to_string(held.ab_last) + ", not " + std::to_string(ab_last)});
+    }
+    return faults;
+}
+// The faults on one line, for a failed check.
+std::string fault_words(const std::vector<ScreenFault>& faults) {
+    if (faults.empty()) return "nothing";
+    std::string words;
+    for (const ScreenFault& fault : faults) {
+        if (!words.empty()) words += "; ";
+        words += fault.part + ": " + fault.found;
+    }
+    return words;
+}
+
 // Sends a 101 that agrees to permessage-deflate, which the client never offered.
 void accept_with_deflate(Connection& c) {
     c.read_request();
@@ -189,11 +226,39 @@
     // client drops the message, leaving 1, so the screen is wrong and probe must fail.
     const std::string bad_row = R"({"type":"update","symbols":[{"sym":"AB","last":9,"chg":1.5,"vol":1.5,"hod":1,)"
                                 R"("hodc":0,"dvol":1,"tc":1,"vpm":1}]})";
+    // A sound update: AB moves to 5 and EF is new, so the client ends with three rows.
+    const std::string good_update = R"({"type":"update","symbols":[)"
+                                    R"({"sym":"AB","last":5,"chg":2.5,"vol":5,"hod":5,"hodc":0,"dvol":5,"tc":5,"vpm":5},)"
+                                    R"({"sym":"EF","last":3,"chg":1,"vol":3,"hod":3,"hodc":0,"dvol":3,"tc":3,"vpm":3}]})";
+    // The parts of the screen that were wrong in at least one case.
+    std::set<std::string> wrong_parts;
     const Mistake mistakes[] = {
         {"sends a snapshot and stays open",
          [&](Connection& c) {
              opened(c);
              c.send_text(snapshot);
+         },
+         0, "ok: connected, and every message decoded", 2},
+        {"updates one row and adds another after a snapshot",
+         [&](Connection& c) {
+             opened(c);
+             c.send_text(snapshot);
+             c.send_text(good_update);
+         },
+         0, "ok: connected, and every message decoded", 3, 5},
+        {"replaces its snapshot with a shorter one",
+         [&](Connection& c) {
+             opened(c);
+             // The second snapshot lacks CD, so a client that merged the two would hold 2 rows.
+             c.send_text(snapshot);
+             c.send_text(short_snapshot);
+         },
+         0, "ok: connected, and every message decoded", 1},
+        {"sends its snapshot in two fragments",
+         [&](Connection& c) {
+             opened(c);
+             c.send_frame(ws_test::op_text, snapshot.substr(0, 40), false);
+             c.send_frame(ws_test::op_continuation, snapshot.substr(40));
          },
          0, "ok: connected, and every message decoded", 2},
         {"misspells an optional key",
@@ -298,6 +363,17 @@
              c.send_text(snapshot);
          },
          1, "failed: no data for ...", 2, 1, false, 1, true},
+        {"keeps sending rows while the feed's time runs fast",
+         [&](Connection& c) {
+             opened(c);
+             // 100 ms are 4 s of the feed's time, so the feed never looks quiet although the
+             // whole reading lasts 40 s of it.
+             for (int i = 0; i < 10; ++i) {
+                 c.send_text(snapshot);
+                 std::this_thread::sleep_for(100ms);
+             }
+         },
+         0, "ok: connected, and every message decoded", 2, 1, false, 1, true},
         {"sends a frame over 16 MiB after a snapshot",
          [&](Connection& c) {
              opened(c);
@@ -477,15 +553,15 @@
         probe_clock = &std::chrono::steady_clock::now;
         const Held held = client_in_process(server.url(), std::chrono::seconds(mistake.seconds), clock, serve);
         EXPECT_EQ(held.rows, mistake.rows);
-        // The words must be exactly " Connected", so any count or quiet note on the status line
-        // makes them differ; the other terms check that the connection lasted and that rows are
-        // listed, complete and carry the price meant.
-        const bool screen_right = held.live && held.status == " Connected" && held.listed &&
-                                  held.rows_with_chg == held.rows && held.ab_last == mistake.ab_last;
+        const std::vector<ScreenFault> faults = screen_faults(held, mistake.ab_last);
+        for (const ScreenFault& fault : faults) wrong_parts.insert(fault.part);
         // The test's core claim: probe passes exactly when the client's screen comes out right,
         // case by case.
-        EXPECT_EQ(probe.status == 0, screen_right) << "probe and the client disagree";
+        EXPECT_EQ(probe.status == 0, faults.empty())
+            << "probe and the client disagree; wrong on the client's screen: " << fault_words(faults);
     }
+    // A part that is wrong in no case is one whose check could be lost unnoticed.
+    EXPECT_EQ(wrong_parts, (std::set<std::string>{"connection", "status", "list", "Chg%", "price of AB"}));
 }
 
 // Like curl -v: both heads, then each frame as it arrives, on standard error,
